The trouble text of a site gives only hours and minutes for when the trouble began and when the next try is due. A site that has been failing since yesterday evening, or for a week, reads as if it had started today, and a reload due just after midnight looks like a time already past. When either moment is not on the current local day, the text should also say which day it is, in plain English. Texts about moments on the current day must stay exactly as they are, and so must the plain clock text.

TroubleText builds its sentences from two moments. One is health.TroubleSince(), the start of the current stretch of trouble, and the other is health.ReloadDue(), the time of the pending reload. Both go through ClockText, which turns a steady-clock time into wall time and formats it with "%H:%M". The date is computed on the way, because localtime_r fills in a whole std::tm, but everything except the hour and the minute is then dropped.

That is fine while the trouble is minutes old, but a stretch of trouble has no upper limit. A failed load is tried again at most every 5 minutes until the page loads, so a server that is down over a weekend keeps a single start time for the whole weekend. In that situation the reader most needs to know how old the problem is, and the text cannot say.

Take a local wall time of Tuesday 5 March 2024, 09:00, and a site that has crashed three times since a point 54,000,000 ms ago. The subtraction gives 54,000 s, or 15 hours, so the stretch began on Monday at 18:00. The present text starts with "Crashed 3 times since 18:00.", which at nine in the morning names a time that has not come yet. If the same stretch had begun four days earlier at 18:00, the text would be identical.

The next try has the mirror problem. If the clock shows 23:50 and a reload is due in 16 minutes, the text ends with "Next try at 00:06.". It takes a moment to see that this means a few minutes from now and is not a missed attempt from early this morning. The waits are short, so this happens only around midnight, but the cause is the same and one solution should cover both moments.

The first question is where the day belongs. I could put it into ClockText, and both places in TroubleText would pick it up at once. But ClockText has external linkage and its job is a bare clock time, so other code probably uses it where there is no room for a day. I therefore keep its result as it is and let TroubleText use something richer. The conversion itself moves into a helper, LocalTime, so that ClockText and the new texts cannot disagree about which moment they describe.

Next is the wording. A full date for every moment that is not today would be correct but heavy for the most common case, which is trouble that began last night. I choose "yesterday" and "tomorrow" for the neighbouring days, the weekday name for two to six days back, and the day and month beyond that. Seven days back must not use the weekday, because it has the same name as today and would mislead again. The year appears only when it differs from the current one, so an outage from 30 December seen on 8 January still reads unambiguously.

With those rules, the first example becomes "Crashed 3 times since yesterday at 18:00.". The one that began four days earlier than the present moment's date, on 1 March, says "since Friday at 18:00", and one that began on 27 February, seven days back, says "since 27 February at 18:00". The midnight example ends with "Next try tomorrow at 00:06.".

The two sentences need slightly different grammar. "Since 18:00" takes no preposition, while "Next try at 18:00" does, and once a day is present both want "at" between the day and the clock time. I keep the day and the clock time as two separate strings in a small struct, TMoment, and let SinceText and NextTryText each compose their own phrase. Passing one finished string around would force one of them to strip or add the preposition afterwards.

The day difference has to be counted in calendar days, not in elapsed time. Fifteen hours ago may be today or yesterday depending on the hour, and dividing seconds by 86,400 also goes wrong around daylight saving changes, when a local day has 23 or 25 hours. DayNumber therefore works from the local date alone: it counts the days of all the years before this one, with the Gregorian leap rule, and adds tm_yday. The difference between two such numbers is exact across a year boundary too. From 31 December 2023, with tm_yday 364, to 1 January 2024, with tm_yday 0, it is 1.

I considered strftime with "%A" and "%B" for the names. Those follow the locale of the process, while the rest of the sentence is fixed English, so a localised setup could produce a mixture of two languages. Two short tables indexed by tm_wday and tm_mon avoid that, and they keep the text the same on every machine. The clock time stays with strftime, because "%H:%M" has only digits and a colon in it.

For a moment on the current day nothing may change. In that case DayText returns an empty string, SinceText returns only the clock time, and NextTryText yields "Next try at " followed by the clock time and a full stop. The surrounding pieces of the sentence are untouched, so these texts come out character for character as they do now. ClockText still applies the same subtraction and the same format, only through the shared helpers.

A day that lies ahead can practically only be tomorrow, since the longest wait after a crash is 30 minutes. DayText still gives a proper date for anything further ahead, because the weekday branch is limited to the past. That costs nothing and leaves no input without a sensible answer. I also include ctime directly, since the file now leans more heavily on std::tm and should not depend on another header to bring it in.

A test should set a fixed local wall time and check the boundaries: the same day, one day back, six days back, seven days back, and a start in the previous year. For the next try it should place a due reload on each side of midnight. It is also worth choosing a start less than 24 hours ago that falls on the previous date, because that case separates calendar days from elapsed time. The local date depends on the time zone, so the test should build its wall time from local fields with mktime.

One thing still has to be checked outside this code: whether the place that shows the trouble text has room for it. The sentence grows by at most a day, a month name, a year and the word "at", and only for a moment that is not today, so I expect it to fit. Nothing in the recovery itself is involved. The waits, the counts and the moment of a reload are decided elsewhere, and these texts only read them.

@@ -2,6 +2,7 @@
 #include "controller/ControllerSiteHealth.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace controller {
 
@@ -10,13 +11,78 @@
 // Tracks what went wrong with a site, decides when it is reloaded, and turns that state into
 // texts. Crashes and failed loads both set m_due, with waits that double up to a limit;
 // TakeDueReload gives out that reload once, and Loaded cancels it. The caller passes in the time,
-// and -1 in a time field means unset. SiteState and TroubleText only read the result.
+// and -1 in a time field means unset. SiteState and TroubleText only read the result; TroubleText
+// also names the day of a moment that is not today, since trouble can last for days.
 int64_t Doubled(int64_t first, int times, int64_t longest) {
     int64_t delay = first;
     // Doubling stops once the limit is reached, so a long streak cannot overflow. From 10 s, five
     // doublings reach 320 s, which is cut to 300 s.
     for (int i = 0; i < times && delay < longest; ++i) delay *= 2;
     return std::min(delay, longest);
+}
+
+// A moment of the steady clock as local date and time. Also works for times ahead: a reload due
+// in 90,000 ms gives -90 s, which lands 90 s after wallNow.
+std::tm LocalTime(int64_t steady, int64_t now, std::time_t wallNow) {
+    const std::time_t at = wallNow - std::time_t((now - steady) / 1000);
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
+wxString HourText(const std::tm& local) {
+    char text[8];
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
+// Numbers the calendar days in a row, so that two dates can be subtracted. Elapsed seconds would
+// not do: a local day has 23 or 25 hours when daylight saving time starts or ends.
+int DayNumber(const std::tm& local) {
+    const int yearsBefore = local.tm_year + 1900 - 1;
+    return yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + local.tm_yday;
+}
+
+// Names the day of `at` as seen from `today`; empty when it is the same day. The names are spelled
+// out here because strftime would take them from the locale, and the texts around are English.
+wxString DayText(const std::tm& at, const std::tm& today) {
+    static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    const int days = DayNumber(at) - DayNumber(today);
+    if (days == 0) return wxString();
+    if (days == -1) return "yesterday";
+    if (days == 1) return "tomorrow";
+    // Seven days back has the same weekday as today, so from there on the date is given.
+    if (days < 0 && days > -7) return kWeekdays[at.tm_wday];
+    wxString date = wxString::Format("%d %s", at.tm_mday, kMonths[at.tm_mon]);
+    if (at.tm_year != today.tm_year) date += wxString::Format(" %d", at.tm_year + 1900);
+    return date;
+}
+
+// The two parts of a moment, kept apart because the sentences join them differently.
+struct TMoment {
+    wxString day;  // empty: today
+    wxString clock;
+};
+
+TMoment MomentOf(int64_t steady, int64_t now, std::time_t wallNow) {
+    const std::tm at = LocalTime(steady, now, wallNow);
+    const std::tm today = LocalTime(now, now, wallNow);
+    return TMoment{DayText(at, today), HourText(at)};
+}
+
+// What follows "since": "14:05", or "yesterday at 14:05".
+wxString SinceText(const TMoment& moment) {
+    return moment.day.empty() ? moment.clock : moment.day + " at " + moment.clock;
+}
+
+// "Next try at 14:05.", or "Next try tomorrow at 00:06."
+wxString NextTryText(const TMoment& moment) {
+    const wxString day = moment.day.empty() ? wxString() : moment.day + " ";
+    return "Next try " + day + "at " + moment.clock + ".";
 }
 
 }  // namespace
@@ -102,19 +168,13 @@
 }
 
 wxString ClockText(int64_t steady, int64_t now, std::time_t wallNow) {
-    // Also works for times ahead: a reload due in 90,000 ms gives -90 s, which lands 90 s after
-    // wallNow.
-    const std::time_t at = wallNow - std::time_t((now - steady) / 1000);
-    std::tm local{};
-    localtime_r(&at, &local);
-    char text[8];
-    std::strftime(text, sizeof text, "%H:%M", &local);
-    return text;
+    // The time of day alone, whatever the day; TroubleText adds the day where it matters.
+    return HourText(LocalTime(steady, now, wallNow));
 }
 
 wxString TroubleText(const TSiteHealth& health, int64_t now, std::time_t wallNow, const wxString& loadError) {
     using TTrouble = TSiteHealth::TTrouble;
-    const wxString since = ClockText(health.TroubleSince(), now, wallNow);
+    const wxString since = SinceText(MomentOf(health.TroubleSince(), now, wallNow));
     const int times = health.TroubleCount();
     const wxString count = times == 1 ? wxString("once") : wxString::Format("%d times", times);
     wxString text;
@@ -131,7 +191,7 @@
         case TTrouble::MemoryLimit: text = "Over the memory limit " + count + " since " + since + "."; break;
         case TTrouble::StoppedAnswering: text = "Stopped answering " + count + " since " + since + "."; break;
     }
-    if (health.ReloadDue() >= 0) text += " Next try at " + ClockText(health.ReloadDue(), now, wallNow) + ".";
+    if (health.ReloadDue() >= 0) text += " " + NextTryText(MomentOf(health.ReloadDue(), now, wallNow));
     return text;
 }
 
